The speaker tests cannot tell whether an opened audio device is told to play anything. The device in the first-sound test ignores its calls, so a speaker that opened it and then dropped the tones would still pass. That test covers Auto alone, and the bell and off tests do not show that those modes leave the audio device closed. The square wave also has no test for a frequency change in mid-tone, where a restarted phase would cause a seam. Cover these cases on any machine, with or without sound hardware, and keep the existing checks.

The weak point is the device that the first-sound test hands out. When `c.opens` is true, the opener returns a plain `console::Speaker`, whose `startTone` and `stop` are no-ops. The test then checks that `opened` is 1 and `rings` is 0. Both hold for a speaker that opens the device at the first tone and forwards nothing to it. The user would hear silence, and the test would pass.

Judging a speaker by its bell works only for the bell. For the audio path, the useful evidence is what the device was told, so the test needs a device that remembers its calls. I want a small `RecordingSpeaker` that derives from `console::Speaker` and appends to a vector: the frequency for a tone, and a marker for a stop. A single vector of integers keeps the order of tones and stops, which two separate counters would lose. The marker is -1, because no tone in these tests has that frequency, and 0 would be easier to confuse with a request for silence.

Ownership decides where the vector lives. The opener gives the device away as a `std::unique_ptr`, so the test has no safe handle on it afterwards. The recording device therefore holds a reference to a vector owned by the test. That vector has to be declared before the speaker, so that it outlives the device when the loop body ends.

The sounds in that test should change too. At present each of 440 and 110 is followed at once by a stop, so every sound has exactly one tone. With one tone per sound, the test cannot show what happens when a second tone replaces the first on an opened device, nor whether the bell that stands in for a failed device still rings once per sound. I make the first sound 659 then 523, and keep 110 as the second sound. An opened device should then have recorded 659, 523, -1, 110, -1. A failed one should leave the record empty and give two rings, although three tones were started.

Compare a speaker that opens the device but never forwards to it. Under the present checks it gives `opened` equal to 1 and `rings` equal to 0, and it passes. Under the new check the recorded calls are empty where five entries are expected, and it fails. The stop made before any sound matters here as well. It must not open the device, and since the device does not exist yet, that stop cannot appear in the record.

`SoundMode::Audio` belongs in the same table as `SoundMode::Auto`. The header describes the same behaviour for both: the audio device when one opens, otherwise the bell, with the opening delayed until the first sound. `makeSpeaker` takes the opener for any mode, so a supplied one should serve Audio just as well. This matters because the real device depends on the machine, whereas a supplied opener lets both outcomes be tried everywhere. I considered a separate test for Audio, but it would repeat the whole body for one differing value. Four rows and a trace naming the mode and the outcome are shorter, and a failure still says which row it came from.

Bell and Off need the opposite check. The test for them passes only a mode and a ringer, so the opener takes its default, `openAudioSpeaker`. If one of those modes opened the device needlessly, the ring counts could stay right and nobody would notice. Giving both speakers an opener that counts its calls, and expecting that count to be zero at the end, settles it. That opener returns a working speaker rather than null, so a mode that wrongly preferred the device would also lose its rings. The existing ring expectations stay as they are.

The square wave has a related gap. The class comment promises that the phase is kept across calls and across frequency changes, but the test next to my new one has `expected` and `all` built at a single frequency. The error sound moves between 659 and 523 without a stop, so a frequency change in mid-tone is ordinary use. A phase reset at that point would be a small discontinuity that is hard to notice by ear and easy to see in samples.

The numbers should make a reset visible at the first difference. At 8000 samples a second, a 1000 Hz period is 8 samples, so two samples are a quarter of a period. After a change to 2000 Hz a period is 4 samples, two high and two low. With a quarter already gone, only one high sample remains, so the next six samples are high, low, low, high, high, low. A reset would give high, high, low, low, high, high, which already differs at the second sample. Changing after eight samples would be a poorer choice: eight samples end on a whole period, where a reset and a kept phase look the same.

I compare only the samples after the change. The first two are high in either case and would add nothing. The header says that the phase counts in units of 1/sampleRate of a period and is exact for whole-number frequencies, so an exact comparison is sound here and no tolerance is needed. I stay away from what happens to the phase during silence, since nothing documented settles that, and a test should not fix it by accident.

The comment at the top describes the supplied device as something for the Auto speaker, and it would become too narrow. It should say that a test can supply the audio device for a speaker, and that the device either records its calls or fails to open. It should also mention that the speakers are judged by those recorded calls as well as by the bell.

All of this concerns tests alone, and the speakers themselves need no new behaviour. The forwarding of tones and stops is probably a plain delegation to whichever speaker was opened, so I expect the new checks to hold as the program stands. Their value is that a later change to the delayed opening, such as losing the first tone while the device opens, would fail on any machine.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound code without needing to hear it: the square wave is compared sample by sample,
- * and speakers are judged by how often a bell callback runs. A sound lasts from the first
- * startTone to the next stop, and the bell rings once for it however many tones it holds. The Auto
- * speaker gets its device through a callback that the test supplies, so both an opening and a
- * failing device can be tried on any machine.
+ * and speakers are judged by how often a bell callback runs and by what their audio device is told.
+ * A sound lasts from the first startTone to the next stop, and the bell rings once for it however
+ * many tones it holds. A test can supply the audio device through a callback, so both a device that
+ * records its calls and one that fails to open can be tried on any machine.
  */
 #include "platform/audio.h"
 
@@ -16,6 +16,20 @@
 
 namespace linesmith::platform {
 namespace {
+
+// An audio device that plays nothing and writes down what it is told, in order: the frequency of
+// each tone, and kStop for each stop.
+class RecordingSpeaker : public console::Speaker {
+  public:
+    static constexpr int kStop = -1;
+
+    explicit RecordingSpeaker(std::vector<int>& calls) : calls_(calls) {}
+    void startTone(int hz) override { calls_.push_back(hz); }
+    void stop() override { calls_.push_back(kStop); }
+
+  private:
+    std::vector<int>& calls_;  // owned by the test: the device itself is given away
+};
 
 TEST(SquareWave, HalfPeriodsHighAndLowWithThePhaseKeptAcrossBlocks) {
     SquareWave wave(8000);
@@ -34,6 +48,22 @@
     const std::vector<std::int16_t> expected = {hi, hi, hi, hi, lo, lo, lo, lo,
                                                 hi, hi, hi, hi, lo, lo, lo};
     EXPECT_EQ(all, expected);
+}
+
+TEST(SquareWave, AFrequencyChangeKeepsThePhase) {
+    SquareWave wave(8000);
+    wave.setFrequency(1000);  // 8 samples a period
+    std::array<std::int16_t, 2> before{};
+    wave.fill(before);  // a quarter of a period
+    wave.setFrequency(2000);  // 4 samples a period
+    std::array<std::int16_t, 6> after{};
+    wave.fill(after);
+    const std::int16_t hi = SquareWave::kAmplitude;
+    const std::int16_t lo = -SquareWave::kAmplitude;
+    // A quarter of the period is already gone, so one high sample is left before the low half; a
+    // phase reset at the change would give two.
+    const std::array<std::int16_t, 6> expected = {hi, lo, lo, hi, hi, lo};
+    EXPECT_EQ(after, expected);
 }
 
 TEST(SquareWave, SilenceAtZeroAndAboveTheCarriableRange) {
@@ -64,7 +94,13 @@
 
 TEST(Speakers, BellRingsOncePerSoundAndOffIsSilent) {
     int rings = 0;
-    auto bell = makeSpeaker(SoundMode::Bell, [&] { ++rings; });
+    int opened = 0;
+    // This device would open, so only the count shows that neither mode asks for it.
+    const AudioOpener device = [&] {
+        ++opened;
+        return std::make_unique<console::Speaker>();
+    };
+    auto bell = makeSpeaker(SoundMode::Bell, [&] { ++rings; }, device);
     // The error sound: four tones without a stop between them.
     for (int hz : {659, 523, 659, 523}) {
         bell->startTone(hz);
@@ -75,10 +111,11 @@
     bell->stop();
     EXPECT_EQ(rings, 2);
 
-    auto off = makeSpeaker(SoundMode::Off, [&] { ++rings; });
+    auto off = makeSpeaker(SoundMode::Off, [&] { ++rings; }, device);
     off->startTone(440);
     off->stop();
     EXPECT_EQ(rings, 2);
+    EXPECT_EQ(opened, 0) << "bell and off leave the audio device alone";
 }
 
 TEST(Speakers, AudioModeWithoutADeviceFallsBackToTheBell) {
@@ -93,30 +130,45 @@
 }
 
 TEST(Speakers, TheAudioDeviceOpensAtTheFirstSound) {
-    // A device that opens leaves the bell unused; one that fails gives a ring for each of the two
-    // sounds below.
+    // Of the two sounds below, the first holds two tones. A device that opens is told each tone and
+    // each stop and leaves the bell unused; one that fails gives a ring for each sound.
+    constexpr int kStop = RecordingSpeaker::kStop;
+    const std::vector<int> played = {659, 523, kStop, 110, kStop};
     struct Case {
+        SoundMode mode;
         bool opens;
         int rings;
+        std::vector<int> calls;
     };
-    for (const Case c : {Case{true, 0}, Case{false, 2}}) {
+    const std::vector<Case> cases = {
+        {SoundMode::Auto, true, 0, played},
+        {SoundMode::Auto, false, 2, {}},
+        {SoundMode::Audio, true, 0, played},
+        {SoundMode::Audio, false, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.mode == SoundMode::Auto ? "auto" : "audio")
+                                          << (c.opens ? ", device opens" : ", device fails"));
         int opened = 0;
         int rings = 0;
+        std::vector<int> calls;
         auto speaker = makeSpeaker(
-            SoundMode::Auto, [&] { ++rings; },
+            c.mode, [&] { ++rings; },
             [&]() -> std::unique_ptr<console::Speaker> {
                 // Counts attempts, not successes: a failed opening must not be tried again at the
                 // second sound.
                 ++opened;
-                return c.opens ? std::make_unique<console::Speaker>() : nullptr;
+                return c.opens ? std::make_unique<RecordingSpeaker>(calls) : nullptr;
             });
         speaker->stop();  // nothing sounds yet: no device needed
         EXPECT_EQ(opened, 0);
-        for (int hz : {440, 110}) {
-            speaker->startTone(hz);
-            speaker->stop();
-        }
+        speaker->startTone(659);
+        speaker->startTone(523);
+        speaker->stop();
+        speaker->startTone(110);
+        speaker->stop();
         EXPECT_EQ(opened, 1) << "opened once";
+        EXPECT_EQ(calls, c.calls) << "the device is told the tones and stops in order";
         EXPECT_EQ(rings, c.rings) << "the bell stands in for a device that does not open";
     }
 }
